The sign-in page works with the form through its named properties, but the form tests read the errors only through the C++ getters. If an error property were renamed or lost, they would still pass. They also leave some behaviour unpinned: the password error before the first send, both errors while either field is typed, the change notifications of the three inputs, and turning the password requirement off after a failed send. Please make the form tests exercise the form the way the page does and cover these cases. Keep the existing checks at least as strict.

The form tests already write their inputs by property name with `setProperty`, which is close to how a page drives the form. The errors are different: the tests read them through `usernameError()` and `passwordError()`, the C++ getters. The page binds to the properties of those names, so the half of the interface that shows the messages is never exercised by name.

The consequence is easy to see with an example. Suppose the `usernameError` property disappeared while the getter stayed. After the failed send in the recovery test, `form.usernameError()` would still return `userMissing` and the check would pass, although the page would have nothing to bind to. If the test reads `form.property("usernameError").toString()` instead, the missing property yields an invalid `QVariant`, which converts to an empty string, and the comparison with `userMissing` fails.

The writes have a smaller weakness. `QObject::setProperty` returns false when the name is not a declared property, and it then stores the value as a dynamic property on the object. The present calls discard that result. A renamed input would probably still fail some later check, because the form would go on seeing an empty field, but the failure would point at validation instead of the name. Checking the returned value puts the failure where the mistake is.

I want two small helpers in the anonymous namespace. `setField` sets a property and expects `setProperty` to return true, and it prints the property name on failure. `expectErrors` takes a `SignInFieldErrors` and compares both fields, once by property name and once through the getter. I keep the getter comparison because the existing tests make it, and replacing it would give up a check in order to gain another.

`expectErrors` also takes a short step text. The helper is called several times in one test, and a failed `EXPECT_EQ` inside it reports the line in the helper, not the line of the caller. Wrapping each call in `SCOPED_TRACE` would also identify the caller, but it needs an extra line per call. The table test already streams a row name into its messages, so a step text fits the style of this file.

Comparing both errors together closes some gaps in `ErrorsChangeOnlyWhenSent`. Before the first send it checks only the user name error, even though the comment there speaks of both fields. After the user name is typed, it again checks only the user name error. Passing `{}` in the first case and `{ userMissing, passwordMissing }` in the second covers both messages each time.

Typing the password has no check of its own at present. The test sets `password` to "1234" and goes straight on to a `validate()` that succeeds, so an error cleared during typing would go unnoticed. I add the state between the two: the errors are still `{ {}, passwordMissing }` and the `errorsChanged` count is still 2. The following `validate()` then clears the message, and that is the third change the test already expects.

The recovery test sets `withPassword` to false before the first send, so it never sees a password error that has to go away. A new test covers that order. With the user name "1001" and no password, the first `validate()` returns false, the errors are an empty user name message and `passwordMissing`, and the count becomes 1. Setting `withPassword` to false leaves both the errors and the count alone, because errors change only on a send. The next `validate()` returns true, both messages are empty and the count is 2.

The last gap is the notifications of the inputs. In the header, `username`, `password` and `withPassword` are `MEMBER` properties with a `NOTIFY` signal, and for these the generated setter emits only when the stored value differs. The new test makes two passes that set the same three values, and it expects each of the three spies to have counted one signal after each pass. On the first pass the values are new, since the texts start empty and the flag starts as true; on the second they are already stored, so nothing is emitted.

There is one limit in reading errors by name. Where the expected message is empty, a missing property would also read as empty, so that comparison alone proves nothing about the name. This is acceptable here because `ErrorsChangeOnlyWhenSent` expects a non-empty text for both properties, so a missing name fails there. Checking `QVariant::isValid()` on every read would only repeat that.

I considered checking the property names through the meta-object, by looking up each name once. That would prove that the names exist, but not that they carry the right value at the right moment, which is what the page depends on. Reading the values at each step does both. I also leave the table test for the static `check()` alone, because it concerns the rules for a field and not the object that the page holds.

Nothing in the form itself has to change, and every new expectation follows from its declared properties and its rule that errors change only on a send. The opening comment of the tests needs to say that the errors are read both by name and through the getters, and that one test counts the signals of the input properties. The helpers need no further include, since `QSignalSpy` already brings in `QVariant`.

@@ -3,9 +3,10 @@
  * through a form object whose errors change only when validate() is called. check() takes the
  * typed username and password and a withPassword flag. It returns a SignInFieldErrors with one
  * message per field, where an empty QString means no error, and ok() holds only when both are
- * empty. The object tests set the username, password and withPassword properties by name and count
- * errorsChanged with a QSignalSpy, so the order of property sets and validate() calls decides the
- * expected counts.
+ * empty. The object tests set the username, password and withPassword properties by name, as the
+ * page does, and read the errors by property name as well as through the getters. Where they count
+ * errorsChanged with a QSignalSpy, the order of property sets and validate() calls decides the
+ * expected counts. One test counts the change signals of the three input properties.
  */
 #include "signinform.h"
 
@@ -22,6 +23,23 @@
 // compares the class's constants with the texts the page must show.
 const QString userMissing = QStringLiteral("نام کاربری را وارد کنید");
 const QString passwordMissing = QStringLiteral("رمز عبور را وارد کنید");
+
+// Sets an input the way the page does. For a name that is not a declared property, setProperty()
+// only stores a dynamic property and returns false, so the result is checked here.
+void setField(SignInForm &form, const char *name, const QVariant &value)
+{
+    EXPECT_TRUE(form.setProperty(name, value)) << name << " is not a declared property";
+}
+
+// Compares both errors, by the property names the page binds to and through the getters. The step
+// tells which call failed.
+void expectErrors(const SignInForm &form, const SignInFieldErrors &expected, const char *step)
+{
+    EXPECT_EQ(form.property("usernameError").toString(), expected.username) << step;
+    EXPECT_EQ(form.property("passwordError").toString(), expected.password) << step;
+    EXPECT_EQ(form.usernameError(), expected.username) << step;
+    EXPECT_EQ(form.passwordError(), expected.password) << step;
+}
 
 TEST(SignInForm, MessagesAreTheOnesThePageShows)
 {
@@ -72,16 +90,16 @@
     // spy's count goes 1, 1, 2, 2, 3 through this test.
     QSignalSpy changed(&form, &SignInForm::errorsChanged);
     // Both fields start blank, yet no error is shown until the first validate().
-    EXPECT_TRUE(form.usernameError().isEmpty()) << "no error before the first send";
+    expectErrors(form, {}, "no error before the first send");
 
     EXPECT_FALSE(form.validate());
     EXPECT_EQ(form.usernameError(), userMissing);
     EXPECT_EQ(form.passwordError(), passwordMissing);
     EXPECT_EQ(changed.count(), 1);
 
-    // Typing leaves the errors as they were until the next send.
-    form.setProperty("username", QStringLiteral("1001"));
-    EXPECT_EQ(form.usernameError(), userMissing);
+    // Typing leaves both errors as they were until the next send.
+    setField(form, "username", QStringLiteral("1001"));
+    expectErrors(form, { userMissing, passwordMissing }, "user name typed, not sent");
     EXPECT_EQ(changed.count(), 1);
 
     // Second send: the username is filled now, so its error clears while the password error stays
@@ -94,7 +112,10 @@
     EXPECT_FALSE(form.validate());
     EXPECT_EQ(changed.count(), 2) << "the same errors notify nothing";
 
-    form.setProperty("password", QStringLiteral("1234"));
+    setField(form, "password", QStringLiteral("1234"));
+    expectErrors(form, { {}, passwordMissing }, "password typed, not sent");
+    EXPECT_EQ(changed.count(), 2) << "typing the password changes no error";
+
     // With both fields filled, validate() succeeds, and clearing the password error is the third
     // change.
     EXPECT_TRUE(form.validate());
@@ -107,12 +128,48 @@
     SignInForm form;
     // The flag is set before the first validate(), so only the username is checked and the
     // password error stays empty throughout.
-    form.setProperty("withPassword", false);
+    setField(form, "withPassword", false);
     EXPECT_FALSE(form.validate());
-    EXPECT_EQ(form.usernameError(), userMissing);
-    EXPECT_TRUE(form.passwordError().isEmpty());
-    form.setProperty("username", QStringLiteral("1001"));
+    expectErrors(form, { userMissing, {} }, "recovery sent without a user name");
+    setField(form, "username", QStringLiteral("1001"));
     EXPECT_TRUE(form.validate());
+    expectErrors(form, {}, "recovery sent with a user name");
+}
+
+TEST(SignInForm, SwitchingToRecoveryDropsThePasswordErrorOnTheNextSend)
+{
+    SignInForm form;
+    QSignalSpy changed(&form, &SignInForm::errorsChanged);
+    setField(form, "username", QStringLiteral("1001"));
+    EXPECT_FALSE(form.validate());
+    expectErrors(form, { {}, passwordMissing }, "sign-in sent without a password");
+    EXPECT_EQ(changed.count(), 1);
+
+    // The flag is an input like the texts: setting it leaves the errors alone until the next send.
+    setField(form, "withPassword", false);
+    expectErrors(form, { {}, passwordMissing }, "switched to recovery, not sent");
+    EXPECT_EQ(changed.count(), 1);
+
+    EXPECT_TRUE(form.validate());
+    expectErrors(form, {}, "recovery sent after the switch");
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(SignInForm, InputsNotifyOnlyWhenTheirValueChanges)
+{
+    SignInForm form;
+    QSignalSpy username(&form, &SignInForm::usernameChanged);
+    QSignalSpy password(&form, &SignInForm::passwordChanged);
+    QSignalSpy withPassword(&form, &SignInForm::withPasswordChanged);
+    // The second pass sets the values the properties already hold, so the counts stay at 1.
+    for (int pass = 1; pass <= 2; ++pass) {
+        setField(form, "username", QStringLiteral("1001"));
+        setField(form, "password", QStringLiteral("1234"));
+        setField(form, "withPassword", false);
+        EXPECT_EQ(username.count(), 1) << "pass " << pass;
+        EXPECT_EQ(password.count(), 1) << "pass " << pass;
+        EXPECT_EQ(withPassword.count(), 1) << "pass " << pass;
+    }
 }
 
 } // namespace
